The backup benchmark says too little while it runs and when it fails. It prints no step times until every round is over, so a failure in a late round loses what was already measured. A failing external program is reported only as "failed", whether it did not start, crashed or returned an error, and a failed restore does not say which stage it was in. A backup that leaves files out passes unnoticed, although its speed then stands for less data. Please make progress and failures readable on stderr, and keep the final table as it is.

The benchmark is a long sequence of timed steps, and its diagnostics are built only for the run in which everything works. `runRound` stores each duration in a `Round` and prints nothing. The function that drives the rounds prints one header line and then collects the rounds in a list. If our restore fails in the third round, `qFatal` ends the process, and the two complete rounds before it go with the list. For a run over about 2 GB of data, that is an expensive way to learn one error text.

The header line has a related problem. It goes through `std::printf`, and stdout is normally block-buffered when it is redirected to a file or a pipe. `qFatal` aborts by default, and an abort does not have to flush the standard streams. Even the line with the file count and the size can therefore be missing from a saved log. Flushing stdout right after the header fixes that, and it costs nothing that is timed because no step has started yet.

For the step times I choose stderr over extra lines on stdout. The final table on stdout is what someone compares between runs, so it should keep its shape. Stderr is unbuffered by default, so each line is out before the next step begins. `run` already forwards the error channel of the external programs, so their own messages appear in the same stream, between the step lines they belong to.

In `runRound` a small lambda takes a label and a duration, prints both and returns the duration. The calls keep their order and their `oursFirst` conditions, and the values stored in `Round` are the same as before. Each step function has returned its measured time before the lambda prints, so the output cannot count towards the time it reports. A line at the start of the round gives its number and which side goes first. Index 0 prints "round 1, ours first:", and index 1 prints "round 2, the other program first:". That order matters when two rounds differ because of the page cache.

In `run`, one condition joins `waitForFinished` and the exit code, and both lead to the same text. If `tar` is not installed, the present message is "tar failed"; if `tar` returns 2, the message is again "tar failed". With the cases separated, the first becomes "tar -cf did not run:" followed by the text of `errorString()`, and the second becomes "tar -cf failed with exit code 2". I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. A crashed or killed program then gets a message of its own instead of a number that means little.

Printing the whole command line would be tempting, but the arguments of the archiver include the password, and a log has no use for it. The first argument is enough to tell packing from unpacking, so the messages carry the program name and that argument only. I read it with `arguments.value(0)`, which gives an empty string for an empty list, so the message stays safe even for a call without arguments.

`ourRestoreMs` runs `prepare` and then `commit`, and folds both into one outcome and one time. The text "restore failed" leaves open which of the two went wrong, although `commit` is the stage that swaps the data. I take one more reading of the same timer after `prepare` and remember whether it succeeded. The total is still read at the same point, after `commit`. If `prepare` takes 9500 ms and the total is 10000 ms, stderr shows "checking and unpacking 9.5 s, swapping in 0.5 s", while the function returns 10000 as it does today.

The backup has a quieter gap. `RunBackup` counts a backup as successful even when it leaves out files it cannot read, and it names them only in an optional `BackupSummary`. The benchmark does not pass one, so a partial backup would look simply faster. I pass a summary and print the number of files, the megabytes and the number left out, followed by a line for each omission. I do not turn an omission into a fatal error, because that would change which runs complete; the reader can judge the figure once the omission is visible.

An abort also skips destructors, so after a failed run the temporary folder probably stays on the disk with all its data. Naming the folder before the data is made tells the user what to delete, and it explains the silent wait at the start. The comment at the top promises that the data is removed afterwards, which holds only for a run that completes, so it has to say so and mention the output on stderr as well.

There is no natural unit test for a benchmark's messages. What deserves a check by hand is a normal run with stdout and stderr sent to separate files, where the table should look as before and stderr should hold five step times for each round. A second run with `tar` missing from the path should end with the message that the program did not run, and the header line should still be in the stdout file.

@@ -6,7 +6,9 @@
 // includes reading the archive back and checking it. Prints the times, the speeds and
 // our backup's speed against 7-Zip's (target: at least 1) and our restore's time
 // against 7-Zip's unpacking (target: at most 1.5), for three rounds that alternate
-// which program goes first. The generated data is removed afterwards.
+// which program goes first. While it runs, stderr gets the time of each step as soon as
+// the step is over, so a run that fails still shows what it measured. The generated data
+// is removed afterwards; a run that fails leaves it in the folder named at the start.
 
 #include "backup/backupjob.h"
 #include "backup/restorejob.h"
@@ -45,8 +47,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
+    // The first argument tells packing from unpacking; the later ones include the password.
+    const QString command = program + QLatin1Char(' ') + arguments.value(0);
+    if (!process.waitForFinished(-1))
+        qFatal("%s did not run: %s", qPrintable(command), qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed or was killed", qPrintable(command));
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d", qPrintable(command), process.exitCode());
 }
 
 qint64 tarMs(Data &data)
@@ -98,11 +106,16 @@
     RestoreJob restore(RestoreRequest{folder, archive, kPassword, kGeneratedDataKey});
     JobControl control;
     JobOutcome outcome = restore.prepare(control);
-    if (outcome.ok())
+    const qint64 prepareMs = timer.elapsed();
+    const bool prepared = outcome.ok();
+    if (prepared)
         outcome = restore.commit();
     const qint64 ms = timer.elapsed();
     if (!outcome.ok())
-        qFatal("restore failed: %s", qPrintable(outcome.error));
+        qFatal("restore failed while %s: %s", prepared ? "swapping in" : "checking and unpacking",
+               qPrintable(outcome.error));
+    std::fprintf(stderr, "    our restore: checking and unpacking %.1f s, swapping in %.1f s\n",
+                 double(prepareMs) / 1000.0, double(ms - prepareMs) / 1000.0);
     QDir(folder).removeRecursively();
     return ms;
 }
@@ -121,10 +134,17 @@
     JobControl control;
     QElapsedTimer timer;
     timer.start();
-    const JobOutcome outcome = RunBackup(request, control);
+    BackupSummary summary;
+    const JobOutcome outcome = RunBackup(request, control, &summary);
     const qint64 ms = timer.elapsed();
     if (!outcome.ok())
         qFatal("backup failed: %s", qPrintable(outcome.error));
+    std::fprintf(stderr, "    our backup: %d files with the database, %.0f MB, %d left out\n", summary.files,
+                 double(summary.bytes) / (1 << 20), int(summary.omitted.size()));
+    // A backup that leaves files out still succeeds, but its time is then for less data.
+    const QStringList omissions = summary.omissionLines();
+    for (const QString &omission : omissions)
+        std::fprintf(stderr, "      left out: %s\n", qPrintable(omission));
     return ms;
 }
 
@@ -140,17 +160,22 @@
     const QString archive = data.dir.filePath(QStringLiteral("out.zip"));
     const bool oursFirst = index % 2 == 0;
     Round r;
-    r.tar = tarMs(data);
+    std::fprintf(stderr, "round %d, %s first:\n", index + 1, oursFirst ? "ours" : "the other program");
+    const auto timed = [](const char *step, qint64 ms) {
+        std::fprintf(stderr, "    %s: %.1f s\n", step, double(ms) / 1000.0);
+        return ms;
+    };
+    r.tar = timed("tar", tarMs(data));
     if (!oursFirst)
-        r.sevenZip = sevenZipMs(data);
-    r.backup = ourBackupMs(data, archive);
+        r.sevenZip = timed("other program's backup", sevenZipMs(data));
+    r.backup = timed("our backup", ourBackupMs(data, archive));
     if (oursFirst)
-        r.sevenZip = sevenZipMs(data);
+        r.sevenZip = timed("other program's backup", sevenZipMs(data));
     if (!oursFirst)
-        r.unpack = sevenZipUnpackMs(data, archive);
-    r.restore = ourRestoreMs(data, archive);
+        r.unpack = timed("other program's unpacking", sevenZipUnpackMs(data, archive));
+    r.restore = timed("our restore", ourRestoreMs(data, archive));
     if (oursFirst)
-        r.unpack = sevenZipUnpackMs(data, archive);
+        r.unpack = timed("other program's unpacking", sevenZipUnpackMs(data, archive));
     QFile::remove(archive);
     return r;
 }
@@ -159,10 +184,13 @@
 {
     constexpr int kRounds = 3;
     Data data;
+    std::fprintf(stderr, "making about %.0f MB of test data in %s\n", double(kTotal) / (1 << 20),
+                 qPrintable(data.dir.path()));
     GenerateData(data, kTotal);
     for (auto _ : state) {
         std::printf("%d files, %.0f MB, %d rounds (seconds; MB/s of the best):\n", data.files,
                     double(data.bytes) / (1 << 20), kRounds);
+        std::fflush(stdout); // a step that fails aborts, which can lose buffered output
         QList<Round> rounds;
         for (int i = 0; i < kRounds; ++i)
             rounds.append(runRound(data, i));
